The selector's list tests set the match mode of the Kind group per case, but the Mood group always stays on `kMatchContainsChosen`, although `CategorizerFixture` already accepts a mode for it. A selector that ignored the second group's mode would therefore still pass the case table. Please let a case choose the Mood mode too, and cover `kMatchEqual` and `kMatchEqualWhenChosen` for that group, both with nothing chosen and with one mood chosen. Also cover a case where kind and mood match different items, and show that clicking moods under `kMatchEqual` updates the list each time. Existing cases keep their expectations.

`CategorizerFixture` takes two modes, `kindMode` and `moodMode`, but `ListsTheItemsTheStateMatches` builds it with `CategorizerFixture f(c.kindMode)`. The second argument always falls back to `kMatchContainsChosen`. The table can therefore vary the Kind mode, the two masks and the expected names, but it cannot say how the Mood mask is to be read.

That leaves a real gap. An implementation that honoured the mode of the first group and treated the second one as "contains" in every case would satisfy all the present rows. Mood is also the more useful group for telling the modes apart, because Bass has both moods, mask 3. For a chosen mask of 2, "contains" and "equal" give different lists. A Kind mask never holds more than one bit in these items, so the Kind group cannot show that difference.

One chosen mood shows this in numbers. With Mood mask 2, the present row lists Pad and Bass, since masks 2 and 3 both hold bit 1. With the Mood mode set to `kMatchEqualWhenChosen` and the same mask, only Pad is left, because 3 is not equal to 2. With nothing chosen the two equality modes also part ways: `kMatchEqualWhenChosen` lists Drums, Pad and Bass, while `kMatchEqual` compares each mask with 0 and lists nothing, as every item has a mood. The comments in `MCategorizer` state exactly these rules, so the expectations rest on its documented behaviour.

I add `moodMode` as the last member of `Case`, with `kMatchContainsChosen` as its default member initializer. Placing it next to `kindMode` would read slightly better, but every existing row would then have to spell out a mode it does not care about. With the default at the end, the five present rows stay as they are and keep their meaning, and only the rows about Mood name a mode. `Case` remains an aggregate, so the brace initialization still works.

One of the new rows combines the groups. It chooses kind 2 and mood 2 with Mood on `kMatchEqual`. The kind alone would keep Bass and the mood alone would keep Pad, so the right answer is an empty list. If the filter accepted an item that matches either group, this row would list two items, and if it looked at one group only, it would list one. Each of those mistakes gives a visibly different result.

The table calls `Actualise` after writing the masks directly, so it does not show that a click leads to the same filtering. I therefore also want a short test that clicks the Mood buttons with that group on `kMatchEqual`. The fixture makes Mood multiple-choice, so clicking Dark, Warm, Dark and Warm again takes the mask through 1, 3, 2 and 0. The expected lists are Drums, then Bass, then Pad, then nothing. Each step replaces the list completely, so a stale entry or a missed rebuild shows at the step where it happens. On failure the message carries the Mood mask, which identifies the step.

Three comments need attention. The fixture's comment says that `CategorizerItemSelector` overrides only the Kind mode, which will no longer be true. The comment above the table test explains what Mood 2 and Mood 3 keep without naming a mode, so it has to say that this holds while Mood is on `kMatchContainsChosen`, and then explain the equality modes. The comment in the loop speaks of that case's Kind mode and should cover both modes.

Nothing outside the tests has to change, because the fixture's constructor already has the parameter and its defaults stay. Other tests that construct `CategorizerFixture` without arguments get the same setup as today. I compare complete name lists in both places, because a check on the item count alone would miss a wrong item or a wrong order.

@@ -43,8 +43,8 @@
     // Value-initialised, so both masks start at zero and no category of either group is chosen.
     MCategoryMasks state{};
     // The default modes are the ones the selector cases treat as the common setup.
-    // CategorizerItemSelector overrides only the Kind mode, to show how "nothing chosen" is read
-    // under kMatchEqual.
+    // Some CategorizerItemSelector tests override the mode of one group, Kind or Mood, to show how
+    // "nothing chosen" and a chosen category are read in the other modes.
     explicit CategorizerFixture(int32_t kindMode = MCategorizer::kMatchEqualWhenChosen,
                                 int32_t moodMode = MCategorizer::kMatchContainsChosen)
         : folder(FromUTF8((test.home.GetRoot() / "home").string())), categorizer(folder)
@@ -171,7 +171,9 @@
 // The checks trace through the fixture's masks. With kMatchEqualWhenChosen and nothing chosen, all
 // three items are listed. With kMatchEqual and Kind 0, only Pad qualifies, being the one item
 // whose Kind mask is 0. Kind 2 keeps only Bass. Mood 2 keeps Pad (2) and Bass (3) but not Drums
-// (1). Mood 3 keeps only Bass.
+// (1). Mood 3 keeps only Bass. All of this holds while Mood is on kMatchContainsChosen. The last
+// cases put Mood on an equality mode instead: Mood 2 then keeps Pad but not Bass, whose mask is 3,
+// and under kMatchEqual Mood 0 keeps nothing, since every item has a mood.
 TEST(CategorizerItemSelector, ListsTheItemsTheStateMatches)
 {
     using Names = std::vector<std::string>;
@@ -180,6 +182,7 @@
         int32_t kindMode;
         uint64_t kind, mood;
         Names listed;
+        int32_t moodMode = MCategorizer::kMatchContainsChosen;
     };
     const Case cases[] = {
         {"mode 1, nothing chosen: everything, in the categorizer's order", MCategorizer::kMatchEqualWhenChosen, 0, 0, {"Drums", "Pad", "Bass"}},
@@ -187,11 +190,16 @@
         {"one kind", MCategorizer::kMatchEqualWhenChosen, 2, 0, {"Bass"}},
         {"contains the chosen moods", MCategorizer::kMatchEqualWhenChosen, 0, 2, {"Pad", "Bass"}},
         {"contains both moods", MCategorizer::kMatchEqualWhenChosen, 0, 3, {"Bass"}},
+        {"moods in mode 0, nothing chosen: items without a mood", MCategorizer::kMatchEqualWhenChosen, 0, 0, {}, MCategorizer::kMatchEqual},
+        {"moods in mode 0, one chosen: that mood alone", MCategorizer::kMatchEqualWhenChosen, 0, 1, {"Drums"}, MCategorizer::kMatchEqual},
+        {"moods in mode 1, nothing chosen: everything", MCategorizer::kMatchEqualWhenChosen, 0, 0, {"Drums", "Pad", "Bass"}, MCategorizer::kMatchEqualWhenChosen},
+        {"moods in mode 1, one chosen: not the item with both", MCategorizer::kMatchEqualWhenChosen, 0, 2, {"Pad"}, MCategorizer::kMatchEqualWhenChosen},
+        {"the kind fits Bass, the mood fits Pad: nothing", MCategorizer::kMatchEqualWhenChosen, 2, 2, {}, MCategorizer::kMatchEqual},
     };
     for (const Case& c : cases) {
         // A new fixture per case, so each selector reads a fresh folder built with that case's
-        // Kind mode.
-        CategorizerFixture f(c.kindMode);
+        // Kind and Mood modes.
+        CategorizerFixture f(c.kindMode, c.moodMode);
         f.state[0] = c.kind;
         f.state[1] = c.mood;
         MCategorizerItemSelector selector(nullptr, "Selector", &f.categorizer, &f.state);
@@ -224,6 +232,27 @@
     selector.OnButtonClick(&warm);
     EXPECT_TRUE(ListedNames(selector).empty());
     EXPECT_EQ(Text(selector.GetSelectedItemName()), "");
+}
+
+// With Mood on kMatchEqual, each click lists the items whose moods are exactly the chosen ones. The
+// clicks toggle, so the Mood mask goes through 1 (Drums), 3 (Bass), 2 (Pad) and back to 0, which no
+// item has.
+TEST(CategorizerItemSelector, ClicksOnMoodsListTheItemsWithExactlyThoseMoods)
+{
+    CategorizerFixture f(MCategorizer::kMatchEqualWhenChosen, MCategorizer::kMatchEqual);
+    MCategorizerItemSelector selector(nullptr, "Selector", &f.categorizer, &f.state);
+    selector.Actualise();
+    EXPECT_TRUE(ListedNames(selector).empty());
+    struct Step {
+        int32_t category;
+        std::vector<std::string> listed;
+    };
+    const Step steps[] = {{0, {"Drums"}}, {1, {"Bass"}}, {0, {"Pad"}}, {1, {}}};
+    for (const Step& s : steps) {
+        MOnClickParams params(nullptr, selector.GetButton(1, s.category), {0, 0});
+        selector.OnButtonClick(&params);
+        EXPECT_EQ(ListedNames(selector), s.listed) << "Mood mask " << f.state[1];
+    }
 }
 
 TEST(CategorizerItemSelector, ARebuildKeepsTheChosenItem)
